When a line of analytics.jsonl or the second.json report is not valid JSON, the tutorial test fails with a bare parser error. It does not say which file, which line of the event log, or what text was bad. The failure should state these, because the temporary folder is gone afterwards.

Events splits analytics.jsonl into lines and passes each non-empty one to nlohmann::json::parse. The second report goes through the same call, straight from ReadText. When the text is malformed, parse throws a parse_error that knows only the string it was given. For the event log this is actively misleading: each line is parsed alone, so the position in the message is always on line 1, wherever the line sits in the file. TempDir removes its folder when it is destroyed, so the file is no longer there to inspect once the test has failed.

I want one small function that takes a name for the source and the text, parses the text, and turns a parse_error into a std::runtime_error carrying the name, the parser's own message and the text. Both places need the same wording, so a shared function is better than two try blocks. Parsing without exceptions would lose the parser's explanation, and skipping bad lines would hide a real fault in the game's output. The exception still escapes to the test framework, so malformed output still fails the test.

Suppose line 41 of the event log is cut off as {"event":"UIM. Today the error speaks of line 1 and names no file. With the change it starts with analytics.jsonl:41, continues with the parser's message, and ends with the truncated text in quotes. If second.json is missing, ReadText returns an empty string. Today that gives a parse error with no file name, whereas afterwards the message starts with second.json and ends with empty quotes.

The line counter has to advance on empty lines too, even though they are not parsed, or the number would not match the file. I use the bare file names because the temporary path is useless after the run. Valid JSON gives the same values as before, so the existing expectations on events and offlineSeconds are unaffected. The saved game is parsed by StoredRecord in the shared header, which stays as it is.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,24 @@
 
 using namespace e2e;
 
+// Parses what the game wrote; when it is not JSON, the error names `where` it stood and quotes it.
+nlohmann::json ParseOutput(const std::string& where, const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(where + ": " + e.what() + " in \"" + text + "\"");
+    }
+}
+
 // The analytics events of a run, one JSON object each.
 std::vector<nlohmann::json> Events(const fs::path& dataDir) {
     std::vector<nlohmann::json> out;
     std::istringstream lines(ReadText(dataDir / "analytics.jsonl"));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!line.empty()) out.push_back(ParseOutput("analytics.jsonl:" + std::to_string(number), line));
+    }
     return out;
 }
 
@@ -85,7 +98,7 @@
               0);
     const double sinceFirst =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - firstEnded).count();
-    const nlohmann::json second = nlohmann::json::parse(ReadText(d.path / "second.json"));
+    const nlohmann::json second = ParseOutput("second.json", ReadText(d.path / "second.json"));
     EXPECT_GE(second["offlineSeconds"].get<double>(), 3600.0 - 120.0 - 1.0);
     EXPECT_LE(second["offlineSeconds"].get<double>(), 3600.0 - 120.0 + sinceFirst + 1.0);
     int opened = 0;
